The long-hand discard row test says little about what happens to a row while the hand goes on. After the opening own discard it looks only at the own row, at 17 tiles it counts only the right seat's, and after the kong it counts only the left seat's. A tile lost, reordered or filed under the wrong seat could slip through. The test should follow all four rows through the hand: one tile per seat after the first full round, earlier tiles kept in filing order as rows grow, the listed places already right at 17 tiles, and nothing disturbed by the kong.

The test plays one long hand and reads the rows from state dumps at a few moments. What it reads there is uneven. While the opposite and the left seat draw, it checks that `FiledImages(dump, 0)` is empty, which is the own row alone. After the right seat's draw it again looks only at position 0. At the first long stop it asserts that position 3 holds 17 tiles, and after the kong it asserts that position 1 holds 10.

The cause is that each check was written for the one seat whose behaviour was in question at that moment. A discard filed under the wrong seat adds a tile to a row that nobody reads at that point. A later count may catch it, but that failure comes many frames after the mistake. A row that keeps its length while two of its tiles swap places in filing order passes a count altogether.

I therefore want the four rows as one value, `Rows`, indexed by position in the order own, left, opposite, right. `FiledRows` builds it with `FiledImages`, which returns the images in filing order. `RowCounts` can then take its sizes from the same value instead of running its own loop over the positions, and what it returns is the same.

The second piece is a comparison between two moments. `ExpectKept` takes the rows from an earlier dump and requires that each row in the newer dump begins with them. It cuts a copy of the newer row to the earlier length and compares the two vectors. If the newer row is shorter, the cut leaves it as it is, and the comparison fails and prints both lists, so no separate length guard is needed.

The alternative is to write out the expected image numbers. That would tie the test to which picture the client gives each tile, which is not what this test is about. Comparing the client's own earlier answer with its later one needs only `ownFirst`, which the test already reads from the dump.

At the opening, the own discard waits in the centre, so every row has to be empty after the opposite and the left seat draw. `Rows(4)` says exactly that. Suppose a faulty client files a tile under the left seat at this point, giving sizes 0, 1, 0, 0. The present check passes because position 0 is empty, while the new one fails at once. After the right seat's draw the expected value is `ownFirst` in the first row and three empty rows.

Next I split the first full round from the other nine. All ten are currently built into one batch together with the six two-seat rounds, so the first dump after the opening already shows long rows. In one full round each seat discards once, and the own row already holds its opening tile, so the counts must be 2, 1, 1, 1. The loop then starts at 1, and the server still sends the same frames in the same order, with one extra dump read in between.

At the next stop the arithmetic gives all four counts. The own row has its opening tile, ten from the full rounds and six from the two-seat rounds, which makes 17. The left and opposite seats have ten each. The right seat has sixteen from the rounds and one more from the discard before the own draw, also 17. If a left discard went missing in one round, the counts would be 17, 9, 10, 17: today's assertion sees only the last number and passes, while the new one stops the test there. It stays an `ASSERT`, because the reads after it index into the rows. I also expect `rightOutCount` to be 17 at this stop, since it presumably counts the right seat's filed tiles.

The table of places is read once at present, from the dump that the hand has reached by then. Its tiles are all first or ninth in their row, and at 17 own tiles every row already has at least ten. I can therefore keep that earlier dump as `early` and hold both dumps to the same boxes. The own ninth tile, for example, has to be at 358, 406 with size 36 by 50 both times. Today a ninth tile that is first put elsewhere and moved later would go unnoticed.

I make the place loop a local lambda rather than a free function, because the table stays where it is and the lambda can capture it. The second argument names the moment, so a failure says which dump was wrong. I considered comparing the box of every filed tile as well, but the table gives positions only for first and ninth tiles, and I would be asserting more than the test has established about the rest.

For the kong the existing comment says that the replacement draw files nothing, yet the check covers only the length of the left row. I keep that check and add that the four rows equal those read just before. If the draw filed the claimed tile under the opposite seat, the left row would still have 10 tiles and pass, but the new comparison would fail. Reading the places once more confirms that the listed tiles lie where they did.

None of this changes what the client is asked to do, apart from the pause after the first round, and the test already pauses for dumps at other points of the hand. I leave the checks of front and back order alone, since they concern stacking and not membership. One thing to confirm by running the test is that `rightOutCount` follows the right row at 17. The opening comment of the file gains a mention of the tiles that rows keep, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,8 @@
 // The discard rows as the whole program fills them over a long hand: the places of every seat's
-// rows, the stacking of the right seat's rows past two and three rows, the own discard that waits
-// for the right seat's draw, and the tile a kong takes.
+// rows, the tiles they keep as they grow, the stacking of the right seat's rows past two and three
+// rows, the own discard that waits for the right seat's draw, and the tile a kong takes.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "testkit/server/play_frames.h"
 #include "tests/e2e/session/play_run.h"
@@ -12,6 +13,7 @@
 using testkit::DiscardFrame;
 using testkit::DrawFrame;
 using Frames = std::vector<testkit::ServerFrame>;
+using Rows = std::vector<std::vector<int>>;  // own, left, opposite, right
 
 constexpr std::uint8_t kDrawn = 0x11;
 
@@ -32,10 +34,27 @@
                DrawFrame(kRight)});
 }
 
+// Every seat's filed tiles in filing order.
+Rows FiledRows(const QJsonObject& dump) {
+  Rows rows;
+  for (int pos = 0; pos <= 3; ++pos) rows.push_back(FiledImages(dump, pos));
+  return rows;
+}
+
 std::vector<std::size_t> RowCounts(const QJsonObject& dump) {
   std::vector<std::size_t> counts;
-  for (int pos = 0; pos <= 3; ++pos) counts.push_back(FiledImages(dump, pos).size());
+  for (const std::vector<int>& row : FiledRows(dump)) counts.push_back(row.size());
   return counts;
+}
+
+// Every seat's rows still begin with the tiles they had in `earlier`, in the same order.
+void ExpectKept(const Rows& earlier, const QJsonObject& dump) {
+  const Rows rows = FiledRows(dump);
+  for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+    std::vector<int> head = rows[pos];
+    head.resize(std::min(head.size(), earlier.at(pos).size()));
+    EXPECT_EQ(head, earlier.at(pos)) << "the seat at " << pos;
+  }
 }
 
 // The right seat's filed tiles `order` (filing indexes) lie front to back in that order.
@@ -53,19 +72,33 @@
   const int ownFirst = HandValue(dump, "outImage");
   for (std::uint8_t seat : {kOpposite, kLeft}) {
     dump = Send(DrawFrame(seat));
-    EXPECT_TRUE(FiledImages(dump, 0).empty()) << int{seat};
+    EXPECT_EQ(FiledRows(dump), Rows(4)) << int{seat};
     EXPECT_EQ(TileBox(dump, ownFirst), (Box{488, 345, 36, 50})) << int{seat};
   }
   dump = Send(DrawFrame(kRight));
-  EXPECT_EQ(FiledImages(dump, 0), std::vector<int>{ownFirst});
+  Rows filed = FiledRows(dump);
+  EXPECT_EQ(filed, (Rows{{ownFirst}, {}, {}, {}}));
   EXPECT_EQ(HandValue(dump, "blinkCount"), 3);
 
+  // One full round files one tile for every seat.
   Frames frames;
-  for (int round = 0; round < 10; ++round) FullRound(frames);
+  FullRound(frames);
+  dump = SendAll(frames);
+  EXPECT_EQ(RowCounts(dump), (std::vector<std::size_t>{2, 1, 1, 1})) << "after one round";
+  ExpectKept(filed, dump);
+  filed = FiledRows(dump);
+
+  frames.clear();
+  for (int round = 1; round < 10; ++round) FullRound(frames);
   for (int round = 0; round < 6; ++round) TwoSeatRound(frames);
   Add(frames, {DiscardFrame(kRight, 0x29), DrawFrame(kOwn, kDrawn)});
   dump = SendAll(frames);
-  ASSERT_EQ(FiledImages(dump, 3).size(), 17u);
+  ASSERT_EQ(RowCounts(dump), (std::vector<std::size_t>{17, 10, 10, 17}))
+      << "own, left, opposite, right";
+  EXPECT_EQ(HandValue(dump, "rightOutCount"), 17);
+  ExpectKept(filed, dump);
+  filed = FiledRows(dump);
+  const QJsonObject early = dump;
   ExpectFrontToBack(dump, {16, 8, 9, 10, 11, 12, 13, 14, 15, 0});
 
   frames = {DiscardFrame(kOwn, kDrawn), DrawFrame(kRight)};
@@ -87,8 +120,15 @@
       {"left ninth", 1, 9, {330, 238, 48, 35}},     {"opposite first", 2, 1, {635, 238, 30, 36}},
       {"opposite ninth", 2, 9, {635, 260, 30, 36}}, {"right ninth", 3, 9, {715, 438, 48, 35}},
   };
-  for (const auto& p : places)
-    EXPECT_EQ(TileBox(dump, FiledImages(dump, p.pos).at(p.tile - 1)), p.box) << p.name;
+  const auto expectPlaces = [&places](const QJsonObject& seen, const char* when) {
+    for (const auto& p : places)
+      EXPECT_EQ(TileBox(seen, FiledImages(seen, p.pos).at(p.tile - 1)), p.box)
+          << p.name << " " << when;
+  };
+  expectPlaces(early, "with 17 own tiles");
+  expectPlaces(dump, "with 25 own tiles");
+  ExpectKept(filed, dump);
+  filed = FiledRows(dump);
   const std::vector<int> own = FiledImages(dump, 0);
   const std::vector<int> opposite = FiledImages(dump, 2);
   EXPECT_LT(TileZ(dump, own.at(8)), TileZ(dump, own.at(0))) << "a new own row lies behind";
@@ -99,6 +139,8 @@
   dump = SendAll({DiscardFrame(kLeft, 0x49), testkit::OperateFrame(kOwn, 16, {0x49, 0x49, 0x49}),
                   DrawFrame(kOwn, kDrawn)});
   EXPECT_EQ(FiledImages(dump, 1).size(), 10u);
+  EXPECT_EQ(FiledRows(dump), filed) << "the kong leaves every row as it was";
+  expectPlaces(dump, "after the kong");
   EXPECT_EQ(HandValue(dump, "outClaimed"), 0);
   EXPECT_TRUE(client_.Running());
 }
